The free-space tests for installs each spell out the same rule by hand: the bytes still to fetch, a twentieth of them and a 64 MiB margin. They also repeat the stub for the engine's free-space query and the nested expected error, and the two FreeSpaceRule tests build the same folder, server and engine. A change to the rule would mean finding each copy, and the arithmetic hides what a case is about. State these things once and let the tests use them. Test names, figures and checks must stay as they are, and the rule itself must still be pinned by independent numbers.

The free-space check wants more room than the download itself. The tests encode that as `rest + rest / 20 + 64ull * 1024 * 1024`, where `rest` is the number of bytes still to fetch. The formula is written out in full in the small-release refusal test, in the test with an overlong part file and in the full-disk table test. The 64 MiB margin also stands alone in one table row, in the boundary case with nothing to fetch, and in the test with a link at the staging folder. None of these places refers to another, so a reader has to compare them to learn that they mean the same rule.

The stub for free space is the second repetition. Four tests install a lambda through `set_space_query` whose only job is to return a number. Two of them return a constant. The other two capture a local `available` by reference and assign to it between calls, so the value an install sees depends on an assignment some lines away from the query. The full signature with its `EngineResult<std::uint64_t>` return type is noise around one integer.

I put the shared pieces ahead of the `InstallTest` fixture as free functions in the test's own namespace. They cannot be members of `InstallTest`, because the `FreeSpaceRule` tests do not derive from it and need the same pieces. `kFixedMargin` holds the 64 MiB, `bytes_needed` applies the rule to a rest, `insufficient_space` builds the expected error, and `report_free_space` makes the engine's query answer a fixed number.

`report_free_space` takes its number by value. I considered keeping the reference capture, since it would let a test change the figure without another call, but a function that stores a reference to its argument would compile with `needed - 1` and then dangle. With a value, a test that needs a second figure calls the function again. The engine's header asks for its test seams to be set before the engine is shared. Here each call happens on the test's own thread while no install or staging step is running, so replacing the query between two steps is safe.

The two `FreeSpaceRule` tests each start with the same temporary directory, server and engine, and each defines a local `gib`. I turn that into a fixture named `FreeSpaceRule` and switch both tests to `TEST_F`. Keeping the suite name means the full test names do not change, so an existing filter still selects them. The members are declared in the order the locals had, so the engine is still destroyed before the server and the server before the directory.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name, so both tests have to move together. If another source file linked into the same test binary also used the suite name `FreeSpaceRule`, it would clash with the new fixture class. That is unlikely for so specific a name, but it still has to be checked.

One test must not use `bytes_needed`. If every expectation came from the helper, an error in the helper's formula would show up only as a disagreement with the engine, and someone could settle it by adjusting the helper until everything passes. `TenGibibytesNeedTheMarginOnTop` therefore keeps its sum written as 10 GiB plus 512 MiB plus 64 MiB, and its last case keeps the literal 64 MiB less one byte. A short comment says why, so that nobody tidies it away later.

Take the overlong part file as an example. The rest is 1000 bytes, for `a.pak` alone. The present lines compute 1000 + 50 + 67108864, which is 67109914, and the stub first returns 67109913 through `available`. The expected error holds 67109914 needed and 67109913 available. With the helpers, `bytes_needed(1000)` gives the same 67109914, `report_free_space` is called with 67109913, and `insufficient_space` builds the same pair. The second call then reports 67109914, which is exactly enough, and the install must succeed as before.

The small-release refusal works the same way. Its rest is 3000 + 2000, so both forms give 5000 + 250 + 67108864, that is 67114114 bytes needed against 1000 available. I keep the named `rest` there, because the sum and its comment explain which bytes count. For the ten-gibibyte case the literals add up to 11341398016. A twentieth of 10 GiB is exactly 512 MiB, so the independent figure and the helper's formula agree on that input.

In the full-disk table I replace only the computation of `needed` and the bare margin in the local copy's row. The rows keep `EngineError::InsufficientSpace` rather than `insufficient_space`, because the `shortage` field is an optional of that struct and not of `EngineError`. In the local copy's row the blob is already staged whole, so `kFixedMargin` says directly what the comment above it says.

I leave the check with a link at the staging folder as strict as it is. Its query still reports exactly 64 MiB, which would be just enough if the 10 GiB file behind the link were wrongly counted as staged. That is why the figure matters there, and `kFixedMargin` makes the link to the rule clear where the raw product did not. The file is still resized to 10 GiB, and the refusal is still expected as an unsafe location.

No new test case is needed, since this changes how expectations are written and not what is expected. What has to hold afterwards is that the boundary pairs remain: one byte short is refused and the exact amount is accepted, both through an install and through `prepare_staging_step` directly. The case with an empty list, one byte below the margin, must also still fail. Each of these assertions stays in place with the same numbers.

@@ -20,6 +20,22 @@
 using test::FileTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What the free-space check wants free on top of the download, however small that is.
+constexpr std::uint64_t kFixedMargin = 64ull * 1024 * 1024;
+
+// The free bytes the check asks for with `rest` bytes still to fetch: a twentieth of the
+// rest and the fixed margin come on top.
+constexpr std::uint64_t bytes_needed(std::uint64_t rest) { return rest + rest / 20 + kFixedMargin; }
+
+EngineError insufficient_space(std::uint64_t needed, std::uint64_t available) {
+  return EngineError::InsufficientSpace{needed, available};
+}
+
+// Makes the engine's free-space query answer `bytes` from now on.
+void report_free_space(Engine& engine, std::uint64_t bytes) {
+  engine.set_space_query([bytes](const fs::path&) -> EngineResult<std::uint64_t> { return bytes; });
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -272,13 +288,12 @@
                                       {"a.pak", std::string(2000, 'a')},
                                       {"copy.pak", std::string(2000, 'a')}});
   test::write_file(root / ".ravn/staging" / v1.build_id / "parts/game.exe", std::string(1000, 'e'));
-  engine->set_space_query([](const fs::path&) -> EngineResult<std::uint64_t> { return 1000; });
+  report_free_space(*engine, 1000);
 
   auto refused = install(v1.bundle);
   ASSERT_FALSE(refused);
   const std::uint64_t rest = 3000 + 2000;  // game.exe less its part; a.pak's content once
-  EXPECT_EQ(refused.error(),
-            (EngineError{EngineError::InsufficientSpace{rest + rest / 20 + 64ull * 1024 * 1024, 1000}}));
+  EXPECT_EQ(refused.error(), insufficient_space(bytes_needed(rest), 1000));
   EXPECT_EQ(blob_requests(), 0u);
   EXPECT_TRUE(fs::exists(root / ".ravn/staging" / v1.build_id / "parts/game.exe"));
 }
@@ -290,15 +305,13 @@
   const std::string exe(4000, 'e');
   const auto& v1 = publisher.publish({{"game.exe", exe}, {"a.pak", std::string(1000, 'a')}});
   test::write_file(root / ".ravn/staging" / v1.build_id / "parts/game.exe", std::string(6000, 'x'));
-  const std::uint64_t rest = 1000;  // a.pak alone
-  const std::uint64_t needed = rest + rest / 20 + 64ull * 1024 * 1024;
-  std::uint64_t available = needed - 1;
-  engine->set_space_query([&](const fs::path&) -> EngineResult<std::uint64_t> { return available; });
+  const std::uint64_t needed = bytes_needed(1000);  // a.pak alone
+  report_free_space(*engine, needed - 1);
 
   auto refused = install(v1.bundle);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), (EngineError{EngineError::InsufficientSpace{needed, needed - 1}}));
-  available = needed;
+  EXPECT_EQ(refused.error(), insufficient_space(needed, needed - 1));
+  report_free_space(*engine, needed);
   auto installed = install(v1.bundle);
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(test::read_file(root / "game.exe"), exe);
@@ -313,8 +326,8 @@
 // the write's own failure.
 TEST_F(InstallTest, AFullDiskDuringTheDownloadsEndsAtOnceAndNamesFiguresOnlyWhenTheyShowIt) {
   const std::uint64_t tebibyte = std::uint64_t{1} << 40;
-  const std::uint64_t rest = 2000;  // game.exe less its part; other.pak's content is the same blob
-  const std::uint64_t needed = rest + rest / 20 + 64ull * 1024 * 1024;
+  // game.exe less its part; other.pak's content is the same blob.
+  const std::uint64_t needed = bytes_needed(2000);
   struct Case {
     const char* name;
     platform::FaultOp operation;
@@ -332,7 +345,7 @@
        EngineError::InsufficientSpace{needed, 12345}},
       // The blob is staged whole by then; only the margin is still needed.
       {"a local copy's file: no file entry left", platform::FaultOp::Open, ENOSPC, ".copy.tmp", 12345,
-       EngineError::InsufficientSpace{64ull * 1024 * 1024, 12345}},
+       EngineError::InsufficientSpace{kFixedMargin, 12345}},
       {"a part file's write: no space, a terabyte free", platform::FaultOp::Write, ENOSPC, "parts/game.exe",
        tebibyte, std::nullopt},
       {"a part file's write: quota, a terabyte free", platform::FaultOp::Write, EDQUOT, "parts/game.exe",
@@ -384,37 +397,38 @@
   }
 }
 
-TEST(FreeSpaceRule, TenGibibytesNeedTheMarginOnTop) {
+// The free-space check called directly, without an install around it.
+class FreeSpaceRule : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t kGib = 1024ull * 1024 * 1024;
+
   test::TempDir dir;
   test::DistServer server;
-  auto engine = test::make_test_engine(server);
-  std::uint64_t available = 0;
-  engine->set_space_query([&](const fs::path&) -> EngineResult<std::uint64_t> { return available; });
-  const std::uint64_t gib = 1024ull * 1024 * 1024;
-  std::vector<FileEntry> list{{"big.bin", 10 * gib, Sha256Hex()}, {"same.bin", 10 * gib, Sha256Hex()}};
-  const std::uint64_t needed = 10 * gib + 512ull * 1024 * 1024 + 64ull * 1024 * 1024;
-  available = needed - 1;
+  std::shared_ptr<Engine> engine = test::make_test_engine(server);
+};
+
+TEST_F(FreeSpaceRule, TenGibibytesNeedTheMarginOnTop) {
+  std::vector<FileEntry> list{{"big.bin", 10 * kGib, Sha256Hex()}, {"same.bin", 10 * kGib, Sha256Hex()}};
+  // Spelled out, not taken from bytes_needed: this test pins the figures of the rule itself.
+  const std::uint64_t needed = 10 * kGib + 512ull * 1024 * 1024 + 64ull * 1024 * 1024;
+  report_free_space(*engine, needed - 1);
   EXPECT_EQ(prepare_staging_step(*engine, dir.path(), list, "key").error(),
-            (EngineError{EngineError::InsufficientSpace{needed, needed - 1}}));
-  available = needed;
+            insufficient_space(needed, needed - 1));
+  report_free_space(*engine, needed);
   EXPECT_TRUE(prepare_staging_step(*engine, dir.path(), list, "key"));
   // Nothing left to fetch still needs the fixed margin.
-  available = 64ull * 1024 * 1024 - 1;
+  report_free_space(*engine, 64ull * 1024 * 1024 - 1);
   EXPECT_FALSE(prepare_staging_step(*engine, dir.path(), {}, "key"));
 }
 
 // What a link at the staging folder leads to is never counted as staged.
-TEST(FreeSpaceRule, NothingIsCountedThroughALinkAtTheStagingFolder) {
-  test::TempDir dir;
-  test::DistServer server;
-  auto engine = test::make_test_engine(server);
-  engine->set_space_query([](const fs::path&) -> EngineResult<std::uint64_t> { return 64ull * 1024 * 1024; });
-  const std::uint64_t gib = 1024ull * 1024 * 1024;
+TEST_F(FreeSpaceRule, NothingIsCountedThroughALinkAtTheStagingFolder) {
+  report_free_space(*engine, kFixedMargin);
   test::write_file(dir / "outside/key/files/big.bin", "");
-  fs::resize_file(dir / "outside/key/files/big.bin", 10 * gib);  // sparse: the right length, no space
+  fs::resize_file(dir / "outside/key/files/big.bin", 10 * kGib);  // sparse: the right length, no space
   fs::create_directories(dir / "install/.ravn");
   fs::create_directory_symlink(dir / "outside", dir / "install/.ravn/staging");
-  std::vector<FileEntry> list{{"big.bin", 10 * gib, Sha256Hex()}};
+  std::vector<FileEntry> list{{"big.bin", 10 * kGib, Sha256Hex()}};
   auto counted = prepare_staging_step(*engine, dir / "install", list, "key");
   ASSERT_FALSE(counted);
   EXPECT_EQ(counted.error(), EngineError::unsafe_location((dir / "install/.ravn/staging").string() +
